The records folder tests leave much of the per-user behaviour unchecked. A lost record file is tried with Player.bin only, and against an all-zero game folder, so a file that is really restored looks the same as one treated as empty. The game folder is judged by Data.bin alone, and --data is tried only for a player without any records.

Please cover the loss of any of the four files and of the whole data folder, a read-only install with older records, and --data beside existing user records, so that mixed-up or lost player records show up as failures.

The behaviour at stake is easy to state. A game started from its install keeps the player's records in the user's data folder, fills that folder from the game folder, and leaves the game folder alone; with --data it keeps everything in the named folder. There are four record files, so each of those promises is really four promises, and the present checks only sample them.

The weakest sample is the lost file. The test removes Player.bin from the user's folder, starts the game again and expects an empty PlayerName. At that point the game folder holds all-zero records, as the comment there says. A game that copies the eight zero bytes back gives an empty name, and so does a game that never copies anything and treats the missing file as empty. The check passes for both, so it does not prove the restoration its comment describes.

The cause is that both sources of the answer look alike. The remedy is to make the game folder's records differ from the player's and from zero, in every file. I want a small builder for that: MarkedRecords takes a name and a score, and puts the name into Player.bin, one stored slot and the first entry of Name.bin, and the score into the first entry of Data.bin. Two calls with different arguments then give two sets that differ in all four files.

Take the player's set as "OWN" with 1000 and the game folder's later set as "NEW" with 2000. When Data.bin is lost, the next start must leave a Data.bin that begins with the bytes D0 07 00 00, which is 2000, while Player.bin, Duzozez.bin and Name.bin still carry "OWN". If the game left the file out, the comparison would fail on Data.bin. If it copied all four files over again, the comparison would fail on the other three. The present all-zero case can tell neither fault from correct behaviour by way of the restored name.

I let the losses accumulate in one test rather than build a new install for every file. The expected set starts as the player's, and each round replaces exactly one entry with the game folder's version before all four are compared. That checks every file once as the lost one, and it also checks that files restored in earlier rounds stay put. A SCOPED_TRACE with the name of the lost file keeps a failure readable, because the comparison itself only names the file that differs.

After the four rounds I remove the user's whole folder and start the game once more. This is the coarsest loss a player can cause, and it exercises the creation of the folder and all the copies in one start. I check it through the bytes and through the state dump, where PlayerName must be "NEW" and the first score 2000, so it is clear that the restored files are also the ones the game reads.

The game folder is made read-only before these rounds. That is the installation the per-user folder exists for, and it makes the copies start from files with mode 0444. If anything in the restoration needed to write beside the source files, this is where it would show.

The second gap is the judgement of the game folder itself. Both existing tests take a look at Data.bin there and expect 3200 zero bytes, although the comment in the first one says that the folder is as it was installed. A stray write to Name.bin or Player.bin would go unnoticed. Comparing all four files with RecordFiles{} contains the old check, since that struct's data is the same 3200 zero bytes, and adds the other three files.

For these comparisons I prefer a map from file name to bytes over four handwritten lines in each test. BytesOf turns a RecordFiles into that map, and ExpectRecords compares a folder's Maps files with it and prints the folder and file name. ReadRecordFiles could load a folder in one call, but its result has no equality operator, and its false return would not say which file is missing. The map also gives the lost-file test its loop and its one-entry replacement for free.

The third gap is the combination of a read-only install and older records. The first test uses a read-only folder with all-zero records, so only a new score has to survive there. I add a case in which the very first start both carries over "OLD" with 1000 and saves a win worth 309. The dump must show 1000 and then 309, the name must be "OLD", and the next start must find the same two scores. The shipped files must still equal what was installed.

The --data test has a similar blind spot. It runs once and then checks that there is no .local in the player's home, which says something only about a player who has never started the installed game. For a player with records, the interesting questions are whether --data shows them by mistake and whether it alters them. So after the existing checks I start the installed game once, which gives the player "OWN" with 1000, and then win again with --data. The dump must then have 309 in first place and not 1000, and the user's four files must still equal the shipped ones.

That second win ties with the first, because the --data folder already holds 309. I therefore assert only the first score, which is 309 whichever way the tie is ordered. The run goes through a small lambda so that both starts use the same arguments, including the new --dump path inside the data folder. It keeps running as the tester, as it does today, because the temporary data folder belongs to the tester and not necessarily to the unprivileged user.

Two things need care. The quit replay must not change the records, or the byte comparisons would be wrong; the present suite already relies on that when it compares carried-over files with the game folder after a quit. The win replay does change Data.bin in the user's folder, so after a win I compare whole files only in the folder that the game must not write to. In the user's folder I read the scores from the dump instead.

UserMaps already spells out the default data folder, and the new tests also need that folder without the Maps part. I split it into UserFolder and let UserMaps build on it, so that the path still stands in one place and existing calls get the same string. No existing expectation gets weaker: the zero check of the game folder becomes wider, and the empty-name case stays as it is, since restoring an all-zero file is still a valid outcome to hold on to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
 Bytes Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The four record files by name.
+using RecordBytes = std::map<std::string, Bytes>;
+
+RecordBytes BytesOf(const RecordFiles& files) {
+  return {{"Player.bin", files.player},
+          {"Duzozez.bin", files.slots},
+          {"Name.bin", files.names},
+          {"Data.bin", files.data}};
+}
+
+// Compares the record files in "<dir>/Maps/" with `expected`, byte for byte.
+void ExpectRecords(const std::string& dir, const RecordBytes& expected) {
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(ReadFile(dir + "/Maps/" + name), bytes) << dir << ": " << name;
+}
+
+// Records with something of their own in every file: `name` as the player, as a stored name and as the
+// holder of the first place on level 1, with `score` there.
+RecordFiles MarkedRecords(const std::string& name, uint32_t score) {
+  RecordFiles files;
+  files.SetPlayerName(name);
+  files.SetSlotName(1, name);
+  files.SetScoreName(0, name);
+  files.SetScore(0, score);
+  return files;
 }
 
 Bytes First(const Bytes& bytes, size_t n) {
@@ -83,9 +111,9 @@
   std::string game() const { return root_.File("game"); }
   std::string home() const { return root_.File("home"); }
   std::string File(const std::string& name) const { return root_.File(name); }
-  std::string UserMaps(const std::string& name) const {
-    return home() + "/.local/share/brillora/Maps/" + name;
-  }
+  // The player's data folder while $XDG_DATA_HOME names no other.
+  std::string UserFolder() const { return home() + "/.local/share/brillora"; }
+  std::string UserMaps(const std::string& name) const { return UserFolder() + "/Maps/" + name; }
 
   // The game folder as root installs it: nobody else may write to it.
   void MakeReadOnly() { SetWritable(false); }
@@ -134,7 +162,7 @@
   EXPECT_EQ(ReadFile(install.UserMaps("Name.bin")), Bytes(6400, 0));  // the player has no name yet
   EXPECT_EQ(ReadFile(install.UserMaps("Player.bin")), Bytes(8, 0));
   EXPECT_EQ(ReadFile(install.UserMaps("Duzozez.bin")), Bytes(32, 0));
-  EXPECT_EQ(ReadFile(install.game() + "/Maps/Data.bin"), Bytes(3200, 0));
+  ExpectRecords(install.game(), BytesOf(RecordFiles{}));
   // The next start finds them there.
   ASSERT_EQ(install.Run("quit.rpl", dump), 0);
   EXPECT_EQ(JsonNumbers(dump, "Scores")[0], kWinScore);
@@ -169,7 +197,7 @@
   EXPECT_EQ(scores[0], 1000);
   EXPECT_EQ(scores[1], kWinScore);
   EXPECT_EQ(JsonText(dump, "PlayerName"), "OLD");
-  EXPECT_EQ(ReadFile(install.game() + "/Maps/Data.bin"), Bytes(3200, 0));
+  ExpectRecords(install.game(), BytesOf(RecordFiles{}));
 
   // A record file the player lost is made again from the game folder (all zero now); the rest stay.
   std::filesystem::remove(install.UserMaps("Player.bin"));
@@ -178,20 +206,75 @@
   EXPECT_EQ(JsonNumbers(dump, "Scores")[0], 1000);
 }
 
+TEST(RecordsFolder, AReadOnlyInstallsOlderRecordsAreCarriedOverAndAddedTo) {
+  const RecordFiles older = MarkedRecords("OLD", 1000);
+  Install install{older};
+  install.MakeReadOnly();
+  std::string dump;
+  // The first start carries the records over and saves a win beside them; the next one finds both.
+  for (const char* replay : {"win.rpl", "quit.rpl"}) {
+    ASSERT_EQ(install.Run(replay, dump), 0);
+    const std::vector<double> scores = JsonNumbers(dump, "Scores");
+    EXPECT_EQ(scores[0], 1000) << replay;
+    EXPECT_EQ(scores[1], kWinScore) << replay;
+    EXPECT_EQ(JsonText(dump, "PlayerName"), "OLD") << replay;
+  }
+  ExpectRecords(install.game(), BytesOf(older));
+}
+
+TEST(RecordsFolder, EachLostRecordFileIsMadeAgainAndTheOthersStay) {
+  const RecordFiles own = MarkedRecords("OWN", 1000);
+  const RecordFiles shipped = MarkedRecords("NEW", 2000);
+  Install install{own};
+  std::string dump;
+  ASSERT_EQ(install.Run("quit.rpl", dump), 0);
+  RecordBytes expected = BytesOf(own);
+  ExpectRecords(install.UserFolder(), expected);
+
+  // From here on the game folder's records differ from the player's in every file.
+  EXPECT_TRUE(WriteRecordFiles(install.game(), shipped));
+  install.MakeReadOnly();
+  for (const auto& [lost, bytes] : BytesOf(shipped)) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(std::filesystem::remove(install.UserMaps(lost)));
+    expected[lost] = bytes;
+    ASSERT_EQ(install.Run("quit.rpl", dump), 0);
+    ExpectRecords(install.UserFolder(), expected);
+  }
+
+  // The whole folder lost: everything comes from the game folder again.
+  std::filesystem::remove_all(install.UserFolder());
+  ASSERT_EQ(install.Run("quit.rpl", dump), 0);
+  ExpectRecords(install.UserFolder(), BytesOf(shipped));
+  EXPECT_EQ(JsonText(dump, "PlayerName"), "NEW");
+  EXPECT_EQ(JsonNumbers(dump, "Scores")[0], 2000);
+}
+
 TEST(RecordsFolder, DataFolderKeepsEverythingInItAndTheUsersFolderUntouched) {
-  Install install{RecordFiles{}};
+  const RecordFiles shipped = MarkedRecords("OWN", 1000);
+  Install install{shipped};
   TempDir data;
   WriteWinnableLevel(data.path(), 1);
   EXPECT_TRUE(WriteRecordFiles(data.path(), RecordFiles{}));
   std::string err;
-  ASSERT_EQ(
-      testing_support::RunProcess(testing_support::GameProgram(),
-                                  {"--headless", "--data", data.path(), "--play", install.File("win.rpl")},
-                                  {"HOME=" + install.home(), "XDG_DATA_HOME"}, data.path(), &err),
-      0)
-      << err;
+  const auto winWithData = [&] {
+    return testing_support::RunProcess(testing_support::GameProgram(),
+                                       {"--headless", "--data", data.path(), "--play",
+                                        install.File("win.rpl"), "--dump", data.File("dump.json")},
+                                       {"HOME=" + install.home(), "XDG_DATA_HOME"}, data.path(), &err);
+  };
+  ASSERT_EQ(winWithData(), 0) << err;
   EXPECT_EQ(First(ReadFile(data.File("Maps/Data.bin")), 4), Le32(kWinScore));
   EXPECT_FALSE(FileExists(install.home() + "/.local"));
+
+  // Once the player has records of their own, --data neither shows nor changes them.
+  std::string dump;
+  ASSERT_EQ(install.Run("quit.rpl", dump), 0);
+  EXPECT_EQ(JsonNumbers(dump, "Scores")[0], 1000);
+  ASSERT_EQ(winWithData(), 0) << err;
+  const Bytes bytes = ReadFile(data.File("dump.json"));
+  EXPECT_EQ(JsonNumbers(std::string(bytes.begin(), bytes.end()), "Scores")[0], kWinScore);
+  ExpectRecords(install.UserFolder(), BytesOf(shipped));
 }
 
 // The choice itself, in this process.
